The folder child lookup tests leave gaps around what is remembered and for whom. A lookup without a folder context is never made both before and after the manifest or the settings change, so a stale remembered answer would go unnoticed. The missing-manifest and missing-session checks look at the message text for an accepted folder, but not at the error kind or at the case without a context. Two different folders received at the same time are not covered. Please cover these cases, because a mix-up there would put received files in the wrong place.

These tests pin down a lookup that answers from memory while an accepted folder's context lives, and from the store when the context is null. The risky part of such a design is the boundary: which answers are kept, for which folder, and for how long. I go through the present checks with that question and look for a wrong implementation that would still pass.

The first gap is the null context in the manifest test. Today the test stores old.bin, looks task_a up through first, stores new.bin, and then asks through first and through a new accepted() context. A null folder is not asked at all in that sequence. The declaration of find_folder_manifest_child promises that a null folder reads the manifest every time, and this test is the natural place to hold it to that.

The second gap has the same shape in the settings test. Before the settings change, only accepted folders are passed to find_folder_shared. A single null lookup made after a change proves little, because a first read always goes to the store. Only a null lookup on both sides of the change can expose an answer that was wrongly kept.

A concrete input shows the difference. Suppose an implementation wrongly keeps its first null-context answer for task_parent. In the manifest sequence the present lines give old.bin for first and new.bin for the new acceptance, and everything passes. With the new lines, the null lookup returns old.bin before the second store and is expected to return new.bin after it. The faulty implementation returns old.bin again and fails. The correct one reads twice and passes.

For the settings, the values before the change are 4 for the chunk size and 2 for the workers, so the expected answer is 4194304 bytes and 2 workers. I put the existing three expectations into a loop over first and an empty shared_ptr. Both must give those numbers before the settings become 8 and 5. The checks for first stay as strict as they are, and the null context gains the earlier read that makes a later one meaningful.

The third gap is the error. Both missing cases search display() for the documented text, but they do not check the kind, and they only use an accepted folder. The header names TaskNotFound for both functions, and a caller that branches on the kind would be misled by a different kind carrying the same words. I check is(core::CoreErrorKind::TaskNotFound) next to the text, for an accepted folder and for a null one, since the contract makes no distinction between them. The text checks remain, because the kind alone does not say which parent is affected.

The null context also matters for cached_folder_parent. That function answers from the index of a folder whose context lives, and a null lookup has no context whose life could bound an index. So after a successful null lookup of task_a, the child must still have no cached parent. I place this right after the existing "nothing indexed yet" check and before the folder is accepted, because once a live index names task_a the answer would no longer tell the two situations apart.

The largest gap is two folders at once. The store helper always writes task_parent on sess_1, so a test cannot use it for a second folder. I give it a parent and a session argument with the present values as defaults, so that existing calls keep their meaning. I leave accepted() alone and build the second context with new_incoming directly in the one test that needs it. Adding many parameters to accepted() for a single caller would make the common case harder to read.

In that new test task_parent holds task_a at a.bin with size 1, and task_other holds task_x at x.bin with size 7 and comes on sess_2. I read the shared values for the first folder with the settings at 4 and 2, change them to 8 and 5, and then read them for the second. Asking both again must give 4 MiB with 2 workers on sess_1 for the first, and 8 MiB with 5 workers on sess_2 for the second. An implementation that remembers only the latest folder would read the first one again and return 8 MiB and 5 workers, so it fails here.

Each folder is also asked for the other folder's child, and the answer must be a successful empty result. This catches an index that is shared between parents. It is different from an error: the manifest exists, it simply does not name that child. After the loop both children must have their own cached parent, which shows that indexing the second folder does not displace the first.

The end of one folder is the last step. I reset the first context and expect task_a to lose its cached parent while task_x still maps to task_other. The loop's case objects hold copies of the shared pointers, so the reset has to come after the loop, when those copies are destroyed and the reset really drops the last owner held by the test. I do not let both folders name the same child, because the header does not say which parent would win, and a test should not invent that rule.

I considered counting store reads instead, which would test the caching directly. The lookups take a const core::Database, and these tests have no obvious counting hook, so that would need changes elsewhere. Changing the stored data between two lookups gives the same evidence through values that a caller actually sees. The program's behaviour does not change; these checks follow from the documented contract and should pass as it stands.

@@ -12,8 +12,9 @@
 
 class FolderChildLookup : public StoreFixture {
  protected:
-  void store(const std::string& manifest) {
-    auto r = db().store_folder_manifest("task_parent", "sess_1", manifest);
+  void store(const std::string& manifest, const std::string& parent = "task_parent",
+             const std::string& session = "sess_1") {
+    auto r = db().store_folder_manifest(parent, session, manifest);
     ASSERT_TRUE(r.has_value()) << r.error().display();
   }
   std::shared_ptr<TransferCtx> accepted() {
@@ -46,17 +47,23 @@
 }
 
 TEST_F(FolderChildLookup, AMissingManifestIsNamedAndANewAcceptanceReadsTheManifestAgain) {
-  auto missing = find_folder_manifest_child(db(), "task_parent", "task_a", accepted());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().display().find("folder_manifests missing for parent task_parent"), std::string::npos);
+  for (const auto& f : {accepted(), std::shared_ptr<TransferCtx>()}) {
+    auto missing = find_folder_manifest_child(db(), "task_parent", "task_a", f);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().is(core::CoreErrorKind::TaskNotFound)) << missing.error().debug();
+    EXPECT_NE(missing.error().display().find("folder_manifests missing for parent task_parent"), std::string::npos);
+  }
 
   store(R"({"files":[{"task_id":"task_a","path":"old.bin","size":1}],"empty_dirs":[]})");
   const auto first = accepted();
   ASSERT_EQ((*find_folder_manifest_child(db(), "task_parent", "task_a", first))->relative_path, "old.bin");
+  ASSERT_EQ((*find_folder_manifest_child(db(), "task_parent", "task_a", nullptr))->relative_path, "old.bin");
   store(R"({"files":[{"task_id":"task_a","path":"new.bin","size":1}],"empty_dirs":[]})");
-  // The same accepted folder keeps what it was accepted with; a new acceptance sees the new one.
+  // The same accepted folder keeps what it was accepted with; a new acceptance sees the new one,
+  // and so does a lookup without a folder context, which keeps nothing from the one before.
   EXPECT_EQ((*find_folder_manifest_child(db(), "task_parent", "task_a", first))->relative_path, "old.bin");
   EXPECT_EQ((*find_folder_manifest_child(db(), "task_parent", "task_a", accepted()))->relative_path, "new.bin");
+  EXPECT_EQ((*find_folder_manifest_child(db(), "task_parent", "task_a", nullptr))->relative_path, "new.bin");
 }
 
 // A child's folder comes from the index of a folder that lives: the store is asked for the
@@ -64,6 +71,8 @@
 TEST_F(FolderChildLookup, AChildsFolderIsTheLiveIndexThatNamesIt) {
   store(R"({"files":[{"task_id":"task_a","path":"a.bin","size":1},{"task_id":"task_c","path":"c"}],"empty_dirs":[]})");
   EXPECT_FALSE(cached_folder_parent("task_a").has_value()) << "nothing indexed yet";
+  ASSERT_TRUE(find_folder_manifest_child(db(), "task_parent", "task_a", nullptr).has_value());
+  EXPECT_FALSE(cached_folder_parent("task_a").has_value()) << "no folder context, no index";
   auto folder = accepted();
   ASSERT_TRUE(find_folder_manifest_child(db(), "task_parent", "task_a", folder).has_value());
   EXPECT_EQ(cached_folder_parent("task_a"), std::optional<std::string>("task_parent"));
@@ -77,19 +86,24 @@
 // folder: a setting changed part way applies from the next folder on, a new acceptance reads
 // them again, and without a folder context they are read every time.
 TEST_F(FolderChildLookup, WhatTheChildrenShareIsReadOncePerAcceptedFolder) {
-  auto missing = find_folder_shared(db(), "task_parent", accepted());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().display().find("parent folder offer session missing for task_parent"), std::string::npos);
+  for (const auto& f : {accepted(), std::shared_ptr<TransferCtx>()}) {
+    auto missing = find_folder_shared(db(), "task_parent", f);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().is(core::CoreErrorKind::TaskNotFound)) << missing.error().debug();
+    EXPECT_NE(missing.error().display().find("parent folder offer session missing for task_parent"), std::string::npos);
+  }
 
   store(R"({"files":[{"task_id":"task_a","path":"a.bin","size":1}],"empty_dirs":[]})");
   ASSERT_TRUE(db().set_setting(settings_key::kChunkSizeMb, "4").has_value());
   ASSERT_TRUE(db().set_setting(settings_key::kParallelWorkers, "2").has_value());
   const auto first = accepted();
-  auto before = find_folder_shared(db(), "task_parent", first);
-  ASSERT_TRUE(before.has_value()) << before.error().display();
-  EXPECT_EQ(before->session_id, "sess_1");
-  EXPECT_EQ(before->chunk_size, 4u * 1024 * 1024);
-  EXPECT_EQ(before->workers, 2u);
+  for (const auto& f : {first, std::shared_ptr<TransferCtx>()}) {
+    auto before = find_folder_shared(db(), "task_parent", f);
+    ASSERT_TRUE(before.has_value()) << before.error().display();
+    EXPECT_EQ(before->session_id, "sess_1");
+    EXPECT_EQ(before->chunk_size, 4u * 1024 * 1024);
+    EXPECT_EQ(before->workers, 2u);
+  }
 
   ASSERT_TRUE(db().set_setting(settings_key::kChunkSizeMb, "8").has_value());
   ASSERT_TRUE(db().set_setting(settings_key::kParallelWorkers, "5").has_value());
@@ -111,5 +125,50 @@
   }
 }
 
+// Two accepted folders that live at once are kept apart: each answers with its own children,
+// session and settings, and the end of one leaves the index of the other in place.
+TEST_F(FolderChildLookup, FoldersThatLiveSideBySideAreKeptApart) {
+  store(R"({"files":[{"task_id":"task_a","path":"a.bin","size":1}],"empty_dirs":[]})");
+  store(R"({"files":[{"task_id":"task_x","path":"x.bin","size":7}],"empty_dirs":[]})", "task_other", "sess_2");
+  auto folder = accepted();
+  const auto other = new_incoming("task_other", "msg_2", "sess_2", "G", root() / "G", 7, {"task_x"}, 0);
+  ASSERT_TRUE(db().set_setting(settings_key::kChunkSizeMb, "4").has_value());
+  ASSERT_TRUE(db().set_setting(settings_key::kParallelWorkers, "2").has_value());
+  ASSERT_TRUE(find_folder_shared(db(), "task_parent", folder).has_value());
+  ASSERT_TRUE(db().set_setting(settings_key::kChunkSizeMb, "8").has_value());
+  ASSERT_TRUE(db().set_setting(settings_key::kParallelWorkers, "5").has_value());
+  ASSERT_TRUE(find_folder_shared(db(), "task_other", other).has_value());
+
+  struct Case {
+    std::string parent;
+    std::shared_ptr<TransferCtx> folder;
+    std::string child;
+    ManifestChild entry;
+    std::string foreign_child;
+    FolderShared shared;
+  };
+  for (const Case& c :
+       {Case{"task_parent", folder, "task_a", {"a.bin", 1}, "task_x", {"sess_1", 4u * 1024 * 1024, 2}},
+        Case{"task_other", other, "task_x", {"x.bin", 7}, "task_a", {"sess_2", 8u * 1024 * 1024, 5}}}) {
+    auto own = find_folder_manifest_child(db(), c.parent, c.child, c.folder);
+    ASSERT_TRUE(own.has_value() && own->has_value()) << c.parent;
+    EXPECT_EQ((*own)->relative_path, c.entry.relative_path) << c.parent;
+    EXPECT_EQ((*own)->size, c.entry.size) << c.parent;
+    auto foreign = find_folder_manifest_child(db(), c.parent, c.foreign_child, c.folder);
+    ASSERT_TRUE(foreign.has_value()) << c.parent;
+    EXPECT_FALSE(foreign->has_value()) << c.parent;
+    auto shared = find_folder_shared(db(), c.parent, c.folder);
+    ASSERT_TRUE(shared.has_value()) << c.parent;
+    EXPECT_EQ(shared->session_id, c.shared.session_id) << c.parent;
+    EXPECT_EQ(shared->chunk_size, c.shared.chunk_size) << c.parent;
+    EXPECT_EQ(shared->workers, c.shared.workers) << c.parent;
+  }
+  EXPECT_EQ(cached_folder_parent("task_a"), std::optional<std::string>("task_parent"));
+  EXPECT_EQ(cached_folder_parent("task_x"), std::optional<std::string>("task_other"));
+  folder.reset();
+  EXPECT_FALSE(cached_folder_parent("task_a").has_value()) << "its folder ended";
+  EXPECT_EQ(cached_folder_parent("task_x"), std::optional<std::string>("task_other")) << "its folder lives on";
+}
+
 }  // namespace
 }  // namespace vantorile::service::testing
